Simplify how GameManager starts the scene and switches to play. At present, Awake holds every step of the test start and of the normal start inline. Play spells out the set-or-skip check for Menu and GamePlay that SetAllActive already makes for lists, and it reaches the player's box set through two nested conditions.

I'd like Awake and Play to read as short sequences, with the rule for skipping an unset object written once in this file, so that it cannot drift between copies. Behaviour must stay exactly the same: the same calls in the same order, and the same tolerance for absent objects.

Awake does two different jobs in one body. When IsTest is true, it wipes the store, loads the config, runs ZorvSave::Init, copies MapId into GameContext::MapId and calls MusicGame. Otherwise it sets the first-play flag, shows the currency displays and loads the level. The code common to both starts sits around these branches, so the reader has to go through eight calls to learn that Awake picks one of two starts and then sets the frame rate.

Play has a smaller form of the same problem. It tests Menu and then deactivates it, and it tests GamePlay and then activates it. SetAllActive makes the same test for each element of a list. So the rule that an unset object is skipped exists three times: once in the loop and twice in Play. The copies agree today, but nothing keeps them in agreement if one of them changes.

The end of Play is the other awkward part. It asks P_Controller::HasInstance, then opens a block, reads the Box reference inside it, and finally calls Config. The two conditions answer one question, namely whether the player has a box set right now. LevelPrank.cpp already uses a flatter form for a similar question, where a pointer is declared in the condition and used at once, and I want Play to read the same way.

I put the new pieces in the anonymous namespace next to SetAllActive. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. SetObjectActive takes one reference and a status, and SetAllActive calls it for each element. I avoid the plain name SetActive because GameManager inherits a member of that name from MonoBase, which would hide a free function inside Play.

I considered passing Menu and GamePlay to SetAllActive as one-element lists. That would also reuse the check, but it builds a temporary vector to switch a single object, and it hides the fact that the two objects get opposite statuses. A function for one object, with the list function built on top of it, follows the data more closely.

For the starts, StartTest takes only the map id, because that is the only thing it needs from the component. StartNormal takes the manager by reference, because its last step is LoadLevel, which is a public member. I could leave LoadLevel in Awake and move only the two calls before it, but then the normal start would be split over two places, which is what I am trying to avoid. The choice on IsTest stays in Awake, where the two starts can be compared at a glance.

The order inside each start matters and must not move. In the test start, DeleteAll has to come before LoadZorvConfig and Init, and the comment that explains this moves along with the calls. In the normal start, the order stays SetFirstPlay, ShowCost(true), LoadLevel. BeginRun still happens before either start, and SetTargetFrameRate still follows both.

Two examples show that the results are unchanged. With IsTest true and MapId 3, the present code empties the store, loads, initialises and leaves GameContext::MapId at 3. Under the new code, Awake calls StartTest(3), which makes the same calls and also leaves 3 there. With Menu unset and GamePlay set but inactive, Play today skips Menu and activates GamePlay. Afterwards, SetObjectActive(Menu, false) finds an empty reference and does nothing, while SetObjectActive(GamePlay, true) activates the object.

The absent cases for the box set need the same care. P_Controller::Instance creates a controller when the scene has none, so the HasInstance check has to stay in front of it. PlayerBoxes therefore returns nullptr without touching Instance when no controller exists, and otherwise returns Box.Get(), which is itself nullptr when the set is missing or destroyed. In each of these cases Play skips Config and carries on, as it does now. The lookup also stays the last step of Play, after ShowList has been activated.

No caller has to change, because Awake, Play and LoadLevel keep their signatures. The comment at the top of the file should name the two starts, so that a reader knows where the steps are. A useful test would call Play with Menu unset and with no controller in the scene, then check that GamePlay is active and that P_Controller::HasInstance is still false. For the test start, it is worth checking that a key stored beforehand is gone after Awake and that GameContext::MapId equals the component's MapId.

@@ -1,8 +1,8 @@
 /*
- * Starts the game scene and later switches it from menu to play. Awake either wipes the store for
- * a test start or loads the current zone's level prefab; Play then swaps the two interfaces and
- * shows the controls. ShowList is shared by Play and VisibleControl, while PopupShowHideList is
- * switched separately.
+ * Starts the game scene and later switches it from menu to play. Awake picks one of two starts:
+ * StartTest wipes the store, StartNormal loads the current zone's level prefab. Play then swaps
+ * the two interfaces and shows the controls. ShowList is shared by Play and VisibleControl, while
+ * PopupShowHideList is switched separately.
  */
 #include "game/play/GameManager.h"
 
@@ -27,10 +27,37 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 
+// An object the scene leaves unset, or one already destroyed, is skipped.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool status) {
+    if (object) object->SetActive(status);
+}
+
 void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool status) {
     for (const auto& object : objects) {
-        if (object) object->SetActive(status);
+        SetObjectActive(object, status);
     }
+}
+
+// The player's box set, or null when the controller or its set is absent.
+Boxes* PlayerBoxes() {
+    return P_Controller::HasInstance() ? P_Controller::Instance().Box.Get() : nullptr;
+}
+
+// Test start: an emptied store and the given map; the level content is already in the scene.
+void StartTest(int mapId) {
+    // The wipe comes first, so the config load and Init after it start from an empty store.
+    engine::Prefs::DeleteAll();
+    ZorvSave::LoadZorvConfig();
+    ZorvSave::Init();
+    GameContext::MapId = mapId;
+    Pellan::SoundUtils::MusicGame();
+}
+
+// Normal start: the first-play flag, the currency displays, then the current level.
+void StartNormal(GameManager& manager) {
+    ZorvSave::SetFirstPlay();
+    UI_Hud::Instance().ShowCost(true);
+    manager.LoadLevel();
 }
 }  // namespace
 
@@ -40,16 +67,9 @@
     // seed still replays the same plays.
     engine::Random::BeginRun();
     if (IsTest) {
-        // The wipe comes first, so the config load and Init after it start from an empty store.
-        engine::Prefs::DeleteAll();
-        ZorvSave::LoadZorvConfig();
-        ZorvSave::Init();
-        GameContext::MapId = MapId;
-        Pellan::SoundUtils::MusicGame();
+        StartTest(MapId);
     } else {
-        ZorvSave::SetFirstPlay();
-        UI_Hud::Instance().ShowCost(true);
-        LoadLevel();
+        StartNormal(*this);
     }
     // Applies to both the test start and the normal one.
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
@@ -70,14 +90,12 @@
 }
 
 void GameManager::Play() {
-    if (Menu) Menu->SetActive(false);
-    if (GamePlay) GamePlay->SetActive(true);
+    SetObjectActive(Menu, false);
+    SetObjectActive(GamePlay, true);
     UI_Hud::Instance().ShowCost(false);
     SetAllActive(ShowList, true);
-    // The controller or its box set may be absent; play then begins without a look being chosen.
-    if (P_Controller::HasInstance()) {
-        if (Boxes* boxes = P_Controller::Instance().Box.Get()) boxes->Config();
-    }
+    // Without a box set, play begins without a look being chosen.
+    if (Boxes* boxes = PlayerBoxes()) boxes->Config();
 }
 
 // Passes one status to touch input and to ShowList, so the two stay in step.
